The in-process sign-up consent tests say little about the marketing capture. A failed capture is not tried there, nor is a capture that follows failed records, and the endpoint test only counts requests, so the wrong request could go out unnoticed. Please cover a failed capture, two failed records followed by a capture, and a refused privacy record between two accepted requests. Also cover a touched tick in the US as the service stores it. Where tests already send a capture, check the sending order and what was stored. This matters because sign-up consents are sent once, without a retry.

The sign-up flow is best effort: it sends a terms record, a privacy record and, for a ticked box, a marketing capture, retries nothing, and reports each failure with one warning. A fault in that sequence is therefore silent for the user, and the tests are the place where it has to show. I want the in-process tests to state the whole sequence whenever a capture is involved, both as sent and as stored.

The clearest weakness is in the endpoint test. Its `Case` holds an `int sent`, and the check compares the growth of `transport->requests().size()` with that number. A count cannot tell a terms record from a capture. The comment explains which requests should remain, but no line of the loop checks it.

Take the row with an empty identity URL as an example. It expects the warning "consent skipped: no endpoint configured" and the count 1. If the service sent a terms record and forgot the capture, the growth would still be 1 and the count check would pass. With the expected value `{"capture"}`, the same fault gives `{"terms"}` on the left side and the comparison fails.

The failure test has a similar limit. It gives one 500 to the terms record and submits with the box unticked, so it shows only that privacy survives a failed terms record. It cannot show that a capture survives failed records, and it does not touch the case where the capture itself fails. The loopback test probably meets some of this through redirects, but it runs over sockets with time-outs, and a precise statement about the store is easier in process.

To describe a sequence, I give the fixture `sentSteps()`. It walks `transport->requests()` from front to back and names each request: the capture as "capture", and any other request by the `kind` in its body. I prefer this to more calls of `sentTo()`, because `sentTo()` filters by one path and so loses the order between a record and a capture. Failed requests stay in the list, which means that a retry would appear as a repeated name.

The sent side alone is not enough, since a request that goes out may still be refused. `recordedConsentKinds()` already reads the stored records, and `recordedCaptureMethods()` does the same for `contact_captures`. Its query has no ordering, because I do not want to rely on a column that the existing capture query does not name. For that reason I use it only in tests that store at most one capture, and its comment says so.

`failNext()` takes a path and a list of statuses and registers one override for each status. The existing comment in the terms test says that an override answers a single request, so a list of two reaches the terms record and then the privacy record. The terms test can use the same helper with `{500}`, which registers exactly the override it registers today.

With `{500, 503}` on the records path and an untouched tick in the US, the expected warnings are "consent terms failed: 500" followed by "consent privacy failed: 503". The steps are terms, privacy and capture, no consent kind is stored, and the one stored capture method is `default_checked`. The two statuses differ on purpose, so a warning that mixed up the records would be caught. The present terms test has one status and no capture, so it has nothing to say about this input.

The opposite case gives 502 to the capture alone. I expect the single warning "marketing capture failed: 502", both records in the store and no capture row. The step list contains "capture" once, which shows that the failed capture is not sent again. The 500 override already keeps a terms record out of the store, and the capture override goes through the same core, so an empty capture list is the matching expectation.

A failure of the privacy record alone needs another approach, because overrides are consumed in order and the first one would hit the terms record. I wrap `account.prove` and let it return no proof on its second call. The session is bound to a key, so the service refuses that record with a 4xx status. I check only the leading 4, because the exact status is the service's choice and not the subject of this test.

The same wrapper counts how often a proof is requested. Two requests for a proof across three sent requests show that the capture asks for none. That is stronger than checking for a missing header, since a proof that was made and then thrown away would leave the header absent as well.

In the test for the untouched US tick, the present check looks only at the last request's path. Comparing all steps with terms, privacy and capture includes that check and also fixes what comes before the capture. I also check the capture's full URL, its method and the 8000 ms timeout there. The stored method becomes a list comparison, so a second capture row would fail, whereas `scalar` reads only the first row.

A touched tick in the US deserves its own end-to-end test. The value has to be `explicit_checkbox` in the store, next to both records, even though the region is the one where an untouched tick counts as the default. The blank e-mail test benefits too: its five expected steps place the only capture in the first submit, which two separate counts of 1 and 4 cannot do.

Each failure scenario stays a separate test instead of a row in one loop. The store lives as long as the fixture, so rounds in a loop would see each other's rows, and I would have to know how the service treats a repeated consent. The endpoint test can keep its loop, because `sentSteps().mid(before)` cuts off the earlier rounds and the test does not read the store. No existing check becomes weaker, and the service itself needs no change.

@@ -90,6 +90,39 @@
         return sent;
     }
 
+    // Names every request of the test in sending order: a record by its kind, the marketing capture
+    // as "capture". Failed requests are listed too, so a retry would show up as a repeated name.
+    QStringList sentSteps() const
+    {
+        QStringList steps;
+        for (const auto& request : transport->requests()) {
+            if (request.url.path() == "/api/v1/contacts/capture")
+                steps << QStringLiteral("capture");
+            else
+                steps << bodyOf(request).value("kind").toString();
+        }
+        return steps;
+    }
+
+    // Answers the next requests to `path` with these statuses, one request each and in this order.
+    // Later requests reach the normal handler again.
+    void failNext(const QByteArray& path, const QList<int>& statuses)
+    {
+        for (const int status : statuses)
+            core->addOverride("POST", path, overrideWith([status](auto& o) { o.status = status; }));
+    }
+
+    // The consent method of each stored capture. The rows come in no set order, so this suits tests
+    // that store one capture at most.
+    QStringList recordedCaptureMethods()
+    {
+        QStringList methods;
+        QSqlQuery rows = store->run(QStringLiteral("SELECT consent_method FROM contact_captures"));
+        while (rows.next())
+            methods << rows.value(0).toString();
+        return methods;
+    }
+
     // Reads what the service stored, not what was sent, so a record that was refused does not show
     // up. Ordering by id gives the order of insertion. Version, surface and wording are checked
     // for each row on the way, which leaves callers to compare the kinds.
@@ -162,7 +195,10 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
     const auto captures = sentTo("/api/v1/contacts/capture");
     ASSERT_EQ(captures.size(), 1);
-    EXPECT_EQ(transport->requests().last().url.path(), "/api/v1/contacts/capture") << "the capture goes last";
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture"})) << "the capture goes last";
+    EXPECT_EQ(captures[0].url.toString(), QString::fromLatin1(kOrigin) + "/api/v1/contacts/capture");
+    EXPECT_EQ(captures[0].method, "POST");
+    EXPECT_EQ(captures[0].timeout, std::chrono::milliseconds(8000));
     // The account does hold a session and can make proofs, so their absence shows that the capture
     // leaves them out on purpose; the account is named by an id in the body instead.
     EXPECT_FALSE(captures[0].header("Authorization").has_value());
@@ -178,8 +214,22 @@
     EXPECT_EQ(body.value("tolvane_account_id").toString(), account.session->accountID);
     // Read back from the store, which shows that the service took the capture and did not merely
     // receive it.
-    EXPECT_EQ(store->scalar(QStringLiteral("SELECT consent_method FROM contact_captures")).toString(),
-              "default_checked");
+    EXPECT_EQ(recordedCaptureMethods(), QStringList {"default_checked"});
+}
+
+// The region is the one where an untouched tick counts as the default, so the touch alone makes the
+// stored method explicit.
+TEST_F(SignupConsentAgainstService, UsTouchedTickIsStoredAsExplicitNextToBothRecords)
+{
+    FakeAccount account;
+    signInTo(account);
+    auto consent = service(QStringLiteral("US"));
+    testsupport::waitFor(consent.submit(account, /*marketingChecked=*/true, /*touched=*/true));
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture"}));
+    EXPECT_EQ(recordedConsentKinds(), (QStringList {"terms", "privacy"}));
+    EXPECT_EQ(recordedCaptureMethods(), QStringList {"explicit_checkbox"});
 }
 
 // Calls consentMethod directly, so neither a session nor a request is involved.
@@ -234,13 +284,66 @@
     signInTo(account);
     // The override answers a single request. The terms record goes first and gets the 500, then
     // the privacy record reaches the normal handler, which is why privacy alone is stored.
-    core->addOverride("POST", "/api/account/consents", overrideWith([](auto& o) { o.status = 500; }));
+    failNext("/api/account/consents", {500});
     auto consent = service();
     testsupport::waitFor(consent.submit(account, false, false));
     EXPECT_EQ(warnings, QStringList {"consent terms failed: 500"});
     // Two in total also shows that the failed terms record is not sent a second time.
     EXPECT_EQ(sentTo("/api/account/consents").size(), 2);
     EXPECT_EQ(recordedConsentKinds(), QStringList {"privacy"});
+}
+
+TEST_F(SignupConsentAgainstService, TwoFailedRecordsDoNotHoldBackTheCapture)
+{
+    FakeAccount account;
+    signInTo(account);
+    // The statuses differ, so a warning that mixed up the two records would be noticed.
+    failNext("/api/account/consents", {500, 503});
+    auto consent = service(QStringLiteral("US"));
+    testsupport::waitFor(consent.submit(account, true, false));
+    EXPECT_EQ(warnings, (QStringList {"consent terms failed: 500", "consent privacy failed: 503"}));
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture"}));
+    EXPECT_TRUE(recordedConsentKinds().isEmpty());
+    EXPECT_EQ(recordedCaptureMethods(), QStringList {"default_checked"});
+}
+
+TEST_F(SignupConsentAgainstService, AFailedCaptureIsLoggedOnceAndNotSentAgain)
+{
+    FakeAccount account;
+    signInTo(account);
+    failNext("/api/v1/contacts/capture", {502});
+    auto consent = service(QStringLiteral("US"));
+    testsupport::waitFor(consent.submit(account, true, false));
+    EXPECT_EQ(warnings, QStringList {"marketing capture failed: 502"});
+    // The override is used up by the first capture, so a second one would be stored as well as
+    // listed here.
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture"}));
+    EXPECT_EQ(recordedConsentKinds(), (QStringList {"terms", "privacy"}));
+    EXPECT_TRUE(recordedCaptureMethods().isEmpty());
+}
+
+TEST_F(SignupConsentAgainstService, ARefusedPrivacyRecordLeavesTermsAndTheCaptureStored)
+{
+    FakeAccount account;
+    signInTo(account);
+    // An override would meet the terms record first, so the privacy record is made to fail by
+    // leaving out its proof, which the bound session needs.
+    int asked = 0;
+    account.prove = [prove = account.prove, &asked](const QUrl& url, const QByteArray& method,
+                                                    const QString& token) -> std::optional<QByteArray> {
+        if (++asked == 2)
+            return std::nullopt;
+        return prove(url, method, token);
+    };
+    auto consent = service(QStringLiteral("US"));
+    testsupport::waitFor(consent.submit(account, true, false));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
+    // Any 4xx will do, as the exact status is up to the service.
+    EXPECT_TRUE(warnings[0].startsWith("consent privacy failed: 4")) << warnings[0].toStdString();
+    EXPECT_EQ(asked, 2) << "the capture asks for no proof";
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture"}));
+    EXPECT_EQ(recordedConsentKinds(), QStringList {"terms"});
+    EXPECT_EQ(recordedCaptureMethods(), QStringList {"default_checked"});
 }
 
 TEST_F(SignupConsentAgainstService, LeavesOutAForeignAccountIdAndSkipsABlankEmail)
@@ -266,6 +369,10 @@
     // Two submits with two records each make four: a blank e-mail holds back the capture but not
     // the terms and privacy records, and it does so without a warning.
     EXPECT_EQ(sentTo("/api/account/consents").size(), 4);
+    // The order places the one capture in the first submit, and the store shows that it was taken
+    // without an account id.
+    EXPECT_EQ(sentSteps(), (QStringList {"terms", "privacy", "capture", "terms", "privacy"}));
+    EXPECT_EQ(recordedCaptureMethods(), QStringList {"explicit_checkbox"});
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
 }
 
@@ -298,30 +405,31 @@
 {
     FakeAccount account;
     signInTo(account);
-    // `sent` is what still goes out in one round. Without a usable identity endpoint the capture
-    // remains, so 1; without a usable marketing endpoint terms and privacy remain, so 2. Two
-    // records are skipped in the first case, yet one warning covers both.
+    // `sent` names what still goes out in one round. Without a usable identity endpoint the capture
+    // remains; without a usable marketing endpoint terms and privacy remain. Two records are
+    // skipped in the first case, yet one warning covers both.
     struct Case {
         QUrl identity;
         QUrl marketing;
         QStringList expected;
-        int sent;
+        QStringList sent;
     };
     const Case cases[] = {
-        {QUrl(), QUrl(kOrigin), {"consent skipped: no endpoint configured"}, 1},
-        {QUrl(kOrigin), QUrl(), {"marketing capture skipped: no endpoint configured"}, 2},
-        {QUrl("http://identity.example"), QUrl(kOrigin), {"consent skipped: endpoint is not secure"}, 1},
-        {QUrl(kOrigin), QUrl("http://localhost:27390"), {"marketing capture skipped: endpoint is not secure"}, 2},
+        {QUrl(), QUrl(kOrigin), {"consent skipped: no endpoint configured"}, {"capture"}},
+        {QUrl(kOrigin), QUrl(), {"marketing capture skipped: no endpoint configured"}, {"terms", "privacy"}},
+        {QUrl("http://identity.example"), QUrl(kOrigin), {"consent skipped: endpoint is not secure"}, {"capture"}},
+        {QUrl(kOrigin), QUrl("http://localhost:27390"), {"marketing capture skipped: endpoint is not secure"},
+         {"terms", "privacy"}},
     };
     for (const auto& c : cases) {
         warnings.clear();
-        // The transport is shared by all rounds, so the count before the submit is subtracted from
-        // the count after it.
+        // The transport is shared by all rounds, so the count before the submit tells how many
+        // steps belong to earlier rounds and are left out of the comparison.
         const auto before = transport->requests().size();
         auto consent = service(QStringLiteral("US"), c.identity, c.marketing);
         testsupport::waitFor(consent.submit(account, true, false));
         EXPECT_EQ(warnings, c.expected);
-        EXPECT_EQ(transport->requests().size() - before, c.sent);
+        EXPECT_EQ(sentSteps().mid(before), c.sent);
     }
 }
 
